The daily document count report closes each warehouse with a row of its temporary and final receipt and issue counts, but gives no figures for the report as a whole. With several warehouses the reader has to add those rows up by hand. The report should end with one more row giving the same four counts over all warehouses, captioned so that it cannot be mistaken for a warehouse's own totals.

The arCountSanad constructor adds a single group, GroupAnbarH, keyed on AnbarID. Its footer GroupAnbarF holds the caption "مجموع" and four summary fields, sumrm, sumrn, sumhm and sumhn. Each of them is summed with GroupAnbarH as its resetting group, so it starts again at every warehouse. No section closes the whole run with figures, so the overall counts appear nowhere. If one warehouse has rm values 3 and 4 and the next has a single 5, the report prints 7 and then 5 under Field2, and the reader has to work out 12.

I want a second group around the warehouses. The engine places a group inside the groups added before it, so GroupsumH has to be added ahead of GroupAnbarH. Its grouping column is empty, which makes it a keyless group that prints once, and its header has no height, so nothing new appears at the top. Its footer GroupsumF therefore follows the last warehouse's footer. The report footer would be another place for the row, but it is meant for closing furniture, and a group footer can also be asked to stay with the rows before it through keepWithRows, as GroupAnbarF already is.

The new row needs the same positions, insets, fonts, shrinking and boxes as the warehouse row, otherwise the figures would not line up under their columns. Copying the loop would let the two rows drift apart, so I put the row into one local lambda and call it once per footer. What differs is passed in: the caption control's name and text, a prefix for the control names, and the group that resets the sums. The warehouse call passes an empty prefix, so Label30, sumrm and the shps_ shapes keep their names and GroupAnbarH stays the resetting group. The report call passes an empty group name, which the engine takes as a sum over the whole report. Controls are looked up by name, so the prefix total_ and the name Label31 keep the new controls distinct. In the example the warehouse rows still print 7 and 5, and a last row captioned "مجموع كل" prints 12 under Field2.

A run with only one warehouse prints two rows with equal figures. I accept that, because the closing row then has a fixed place whatever the selection. The extra band is kRow + 60 high, so a report whose last page is nearly full can run on to another page. keepWithRows on the new footer is there so that the totals do not open that page alone.

A test should run the layout over two warehouses with different values in rm, rn, hm and hn. It should check that each warehouse row keeps its own sums, that the closing row appears once, after the last warehouse, and that total_sumrm, total_sumrn, total_sumhm and total_sumhn each equal the sum of their own column. Distinct values per column matter there, since they would expose a total standing under the wrong caption.

@@ -774,6 +774,9 @@
         ctl(u"lblReporter").setCaption(core::shared().gReportUserName);
     };
 
+    // Added first, this group encloses the warehouses. Its empty grouping column keeps all rows in
+    // one group, so its footer comes once, after the last warehouse, with the report's counts.
+    auto [gsH, gsF] = addGroup(QStringLiteral("GroupsumH"), QString(), 0, QStringLiteral("GroupsumF"), kRow + 60);
     auto [gh, gf] = addGroup(QStringLiteral("GroupAnbarH"), QStringLiteral("AnbarID"), 2 * kCaptionRow + 40,
                              QStringLiteral("GroupAnbarF"), kRow + 60);
     // Field2 stands to the right of Field1, so the span starts at the left of Field1: 1700 to
@@ -801,19 +804,27 @@
     }
     addPageFlow(*gh);
 
-    gf->label(QStringLiteral("Label30"), left("tarakonesh"), 0, wide("tarakonesh"), kRow, QStringLiteral("مجموع"))
-        .align(HAlign::Center).fontOf(kTahoma, 8, true);
     // Each entry gives the total's name, the column it stands under and the result column it sums;
     // `under` must be a name from the table above, since it gives the position and width.
     const struct { const char* field; const char* under; const char* column; } sums[] = {
         {"sumrm", "Field2", "rm"}, {"sumrn", "Field1", "rn"}, {"sumhm", "varede", "hm"}, {"sumhn", "sadere", "hn"}};
-    for (const auto& s : sums) {
-        gf->field(QString::fromLatin1(s.field), left(s.under) + kCellInset, 0, wide(s.under) - 2 * kCellInset, kRow)
-            .sum(QString::fromLatin1(s.column), QStringLiteral("GroupAnbarH")).align(HAlign::Center).fontOf(kTahoma, 8, true)
-            .ltr().noWrap().shrink();
-        gf->shape(QStringLiteral("shps_") + QString::fromLatin1(s.field), left(s.under), 0, wide(s.under), kRow);
-    }
-    gf->keepWithRows();
+    // One row of the four counts. The prefix keeps the control names of the two footers apart; an
+    // empty `overGroup` sums over the whole report.
+    auto addCounts = [&](engine::Section& footer, const QString& labelName, const QString& labelText, const QString& prefix,
+                         const QString& overGroup) {
+        footer.label(labelName, left("tarakonesh"), 0, wide("tarakonesh"), kRow, labelText)
+            .align(HAlign::Center).fontOf(kTahoma, 8, true);
+        for (const auto& s : sums) {
+            const QString name = prefix + QString::fromLatin1(s.field);
+            footer.field(name, left(s.under) + kCellInset, 0, wide(s.under) - 2 * kCellInset, kRow)
+                .sum(QString::fromLatin1(s.column), overGroup).align(HAlign::Center).fontOf(kTahoma, 8, true)
+                .ltr().noWrap().shrink();
+            footer.shape(QStringLiteral("shps_") + name, left(s.under), 0, wide(s.under), kRow);
+        }
+        footer.keepWithRows();
+    };
+    addCounts(*gf, QStringLiteral("Label30"), QStringLiteral("مجموع"), QString(), QStringLiteral("GroupAnbarH"));
+    addCounts(*gsF, QStringLiteral("Label31"), QStringLiteral("مجموع كل"), QStringLiteral("total_"), QString());
     addPageFooter(0);
 }
 
